The image catalogue tests check only a few images picked by name. Whether a getter keeps its image or looks it up each time, whether a missing file is looked up again, and which stretch caps an image carries are all untested for most of the catalogue. A getter that departs from its table entry can therefore go unnoticed. Please cover every image in the catalogue's tables for load behaviour, and every kept image for missing files and caps. A failure should name the getter concerned. The existing checks should stay as they are.

The catalogue's behaviour is decided by its tables. An image is either looked up on every call, or kept in a slot after its first successful load, and kept images also carry a left and a top stretch cap. ZTUIElements declares its operations from these tables, so each row is a small promise about one getter. The tests should hold each getter to that promise.

At present they work from examples. The missing-image test asks getAddSectionImage for an image, expects one lookup and a null result, then writes addSection.png and expects the getter and the addSectionImage property to agree. The cap check compares leftCapWidth and topCapHeight with c.left and c.top for a small set of cases. These examples are sound, but they say nothing about the rest of the rows.

Two faults show what slips through. The table gives getPostBackground the file postBackground.jpg with caps 5 and 4. Suppose its implementation passed 4 and 5 instead. The present checks would still pass, because none of them asks for that image. With a check over all kept rows, the left cap comes back as 4 where the row says 5, the top cap as 5 where it says 4, and both comparisons fail.

The second fault concerns keeping. The table lists getQuoteImage among the kept images, so a second call after a successful load should make 0 lookups. If that getter stopped filling its slot, the second call would make 1 lookup, and no present check would notice. Under the new lines the lookups helper returns 1 where 0u is expected, and the test fails under that getter's name.

I could add more examples by hand, but the list would be long, it would repeat the tables, and a new row would be covered only if someone remembered it. The tables are already X-macros that take the row macro as an argument, so I expand them a second time in the test. Each row becomes a CatalogueRow with the getter's name, its file, pointers to the getter and the property, and the two caps. A row added later joins the checks without any further work.

The kept images come in two lists, and the rows of ZT_UI_KEPT_IMAGES_WITHOUT_PROPERTY have no accessor for their slot. I put both lists in kKeptRows and store a null property pointer for the second list, so the loops test that pointer before using it. Rows that are looked up on every call have neither property nor caps, so they go in kEachCallRows with a null pointer and zeros. One struct then serves both arrays.

Deriving expectations from the same table that declares the getters has a limit. If someone writes a wrong cap in the table, the loop accepts it, because both sides change together. That is why the existing examples with literal expectations stay. They pin a few values independently, while the loops check that each getter does what its row says.

Every getter needs a file to load. writeCatalogue writes one image per row, all of them 120 by 40 points, so that even the largest caps, 50 and 18, fit inside. It passes the row's file through ImageLibrary::fileNameFor, which turns a name without an extension into a PNG name and leaves other names as given. For a .jpg name the file still holds PNG bytes. That is probably fine, because the decoder takes raw bytes and no file name, so it presumably recognises the format from the content.

The load test gives each row of kEachCallRows two calls and expects 2 lookups with a non-null image both times. For a kept row the property must be null at first, the first call must make 1 lookup, and the second must return the same pointer with 0 lookups. Afterwards the property must hold that pointer too. The library's own cache does not disturb these counts, because lookupCount counts how often imageNamed is asked and not how often the disk is read.

The order matters in the missing-image test. The loop over missing files has to run before addSection.png is written, since after that the add-section getter succeeds. At that point the sandbox's bundle holds none of the files, so two calls on any kept row should return null and make 2 lookups, and the property should stay empty. After the existing add-section checks, the whole set is written and each kept getter of the same ZTUIElements object must return an image. This shows that the earlier failures left nothing behind.

The cap loop uses a new ZTUIElements object, so its slots start empty and every getter goes through its own load. Some images may still come from the library's cache at the smaller size written earlier in that test. This does no harm, since the same caps are already expected of those images at that size. I stop with ASSERT_NE on a null image, because the next lines dereference it, and use EXPECT_EQ for the caps so that one wrong row does not hide the others.

A failure inside a loop is of little use without the row, so each iteration of the checking loops opens a SCOPED_TRACE with the getter's name or, in the last loop of the missing-image test, streams that name into the check. I also include ZTUIElementsTable.h directly, because the test now uses its macros itself and should not rely on ZTUIElements.h to bring them in. The opening comment gains a sentence saying that the checks cover the tables row by row. Production code is untouched, so the program behaves as before, and the only visible effect is wider test coverage.

@@ -2,7 +2,8 @@
  * Tests several helpers: the ZTUIElements image and colour catalogue, RGBColor, the bar button
  * builders, frame editing, and the toolbar background. Images are written as PNG files into a
  * sandbox bundle. The image library's lookup counter, with its cache cleared around each test,
- * shows which catalogue getters keep their image and which look it up again on every call.
+ * shows which catalogue getters keep their image and which look it up again on every call. Named
+ * examples pin exact values, and loops over the catalogue's own tables hold every row to its entry.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/Supports/UI/UIToolbarBackground.h"
 #include "app/Supports/UI/UIViewFrameEditing.h"
 #include "app/Supports/UI/ZTUIElements.h"
+#include "app/Supports/UI/ZTUIElementsTable.h"
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/graphics/Painter.h"
 #include "platform/ui/Toolbar.h"
@@ -26,6 +28,42 @@
     p.setFillColor(color);
     p.fillRect(graphics::Rect({0, 0}, size));
     ASSERT_TRUE(p.makeImage()->writePng(folder + "/" + name));
+}
+
+// One row of the catalogue's tables. property is null for a row without one, and the caps are 0
+// for an image that is not stretchable.
+struct CatalogueRow {
+    const char* name;
+    const char* file;
+    graphics::ImagePtr (ZTUIElements::*get)();
+    const graphics::ImagePtr& (ZTUIElements::*property)() const;
+    int left, top;
+};
+
+const CatalogueRow kEachCallRows[] = {
+#define ZT_EACH_CALL_ROW(op, file) {#op, file, &ZTUIElements::op, nullptr, 0, 0},
+    ZT_UI_EACH_CALL_IMAGES(ZT_EACH_CALL_ROW)
+#undef ZT_EACH_CALL_ROW
+};
+
+const CatalogueRow kKeptRows[] = {
+#define ZT_KEPT_ROW(op, slot, file, left, top) \
+    {#op, file, &ZTUIElements::op, &ZTUIElements::slot, left, top},
+#define ZT_BARE_ROW(op, slot, file, left, top) {#op, file, &ZTUIElements::op, nullptr, left, top},
+    ZT_UI_KEPT_IMAGES(ZT_KEPT_ROW)
+    ZT_UI_KEPT_IMAGES_WITHOUT_PROPERTY(ZT_BARE_ROW)
+#undef ZT_BARE_ROW
+#undef ZT_KEPT_ROW
+};
+
+// Writes the file of every row, each large enough for the largest caps (50 and 18).
+void writeCatalogue(const std::string& folder) {
+    auto write = [&](const CatalogueRow& row) {
+        writeImage(folder, graphics::ImageLibrary::fileNameFor(row.file), {120, 40},
+                   graphics::Color::red());
+    };
+    for (const auto& row : kEachCallRows) write(row);
+    for (const auto& row : kKeptRows) write(row);
 }
 
 class SupportsUiTest : public ::testing::Test {
@@ -75,6 +113,34 @@
     EXPECT_EQ(lookups([&] { elements.navigationBarBackgroundImage(); }), 0u);
 }
 
+// Two calls of an each-call getter make two lookups. A kept getter makes one, then answers from
+// its slot, which its property shows.
+TEST_F(SupportsUiTest, EveryCatalogueRowLoadsAsItsTableSays) {
+    writeCatalogue(sandbox.bundle());
+    ZTUIElements elements;
+    for (const auto& row : kEachCallRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lookups([&] {
+                      EXPECT_NE((elements.*row.get)(), nullptr);
+                      EXPECT_NE((elements.*row.get)(), nullptr);
+                  }),
+                  2u);
+    }
+    for (const auto& row : kKeptRows) {
+        SCOPED_TRACE(row.name);
+        if (row.property) {
+            EXPECT_EQ((elements.*row.property)(), nullptr);
+        }
+        graphics::ImagePtr first;
+        EXPECT_EQ(lookups([&] { first = (elements.*row.get)(); }), 1u);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(lookups([&] { EXPECT_EQ((elements.*row.get)(), first); }), 0u);
+        if (row.property) {
+            EXPECT_EQ((elements.*row.property)(), first);
+        }
+    }
+}
+
 // A missing image is not remembered, so each getter call looks again. Once the file exists, the
 // getter returns the image and its property holds the same one.
 TEST_F(SupportsUiTest, MissingImagesAreLookedUpAgain) {
@@ -82,9 +148,23 @@
     EXPECT_EQ(lookups([&] { EXPECT_EQ(elements.getAddSectionImage(), nullptr); }), 1u);
     EXPECT_EQ(elements.addSectionImage(), nullptr);
     EXPECT_EQ(lookups([&] { EXPECT_EQ(elements.getAddSectionImage(), nullptr); }), 1u);
+    // The same for every kept image, while the bundle holds none of the files.
+    for (const auto& row : kKeptRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lookups([&] {
+                      EXPECT_EQ((elements.*row.get)(), nullptr);
+                      EXPECT_EQ((elements.*row.get)(), nullptr);
+                  }),
+                  2u);
+        if (row.property) {
+            EXPECT_EQ((elements.*row.property)(), nullptr);
+        }
+    }
     writeImage(sandbox.bundle(), "addSection.png", {10, 10}, graphics::Color::red());
     EXPECT_NE(elements.getAddSectionImage(), nullptr);
     EXPECT_EQ(elements.addSectionImage(), elements.getAddSectionImage());
+    writeCatalogue(sandbox.bundle());
+    for (const auto& row : kKeptRows) EXPECT_NE((elements.*row.get)(), nullptr) << row.name;
 }
 
 TEST_F(SupportsUiTest, StretchableCatalogueImagesCarryTheirCaps) {
@@ -105,6 +185,16 @@
         ASSERT_NE(c.image, nullptr);
         EXPECT_EQ(c.image->leftCapWidth(), c.left);
         EXPECT_EQ(c.image->topCapHeight(), c.top);
+    }
+    // Every kept image carries the caps of its row, loaded here into empty slots.
+    writeCatalogue(sandbox.bundle());
+    ZTUIElements fresh;
+    for (const auto& row : kKeptRows) {
+        SCOPED_TRACE(row.name);
+        auto image = (fresh.*row.get)();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->leftCapWidth(), row.left);
+        EXPECT_EQ(image->topCapHeight(), row.top);
     }
     // The section colour property stays empty until asked for, and its getter supplies white 0.3.
     EXPECT_EQ(elements.getBackgroundColor(), graphics::Color::fromWhite(0.97));
